The base screen test for missing bars checks where the body ends up, but for the bar that remains it checks only that the bar exists. A footer drawn at the wrong height on a screen without a header would pass. Leaving out the body is tried only with the default bar heights, so nothing covers it on a screen that also lacks a header, a footer or both. Please have the test pin the remaining bar's frame in those three situations, with and without a body, so that a layout mistake there fails on both phones.

WithoutBarsTheBodyFillsTheScreen runs three cases: no footer, no header and neither. For each one it compares bool(screen->qv_tableHeader) and bool(screen->qv_tableFooter) with the sign of the configured height, and then checks the body's frame and content height. The bar that is still there is therefore known to exist, but its position and size are never compared with anything. The Case struct has only one expected rectangle, and that one belongs to the body.

The gap matters most for the footer. Its position depends on the screen height and its own height, and it should not depend on the header at all. If createHeadAndFoot() placed the footer relative to a header that is absent, the pointer would still be set and the body could still have the right frame. The second gap is the body-less screen called bare. It keeps the default heights and expects two subviews, so qv_isNotCreateqv_tableBody is never combined with a missing bar in this test.

I add two expected rectangles to Case, headerBar and footerBar, and leave them empty where the case has no such bar. Writing them in the table keeps the expectation next to the heights that produce it, in the same form as the existing body rectangle. The alternative is to compute them inside the loop from c.header and c.footer, but then a reader has to work out the expected layout of a case instead of reading it. The empty rectangles are never compared, because a frame is checked only when the matching height is above zero.

The bar checks are needed twice, once for screens with a body and once for screens without, so they go into a local lambda, expectBars. The two existence checks move into it and become ASSERT_EQ, because the frame checks that follow dereference the pointers. A missing header or footer then gives a readable failure instead of a crash. An ASSERT inside a lambda leaves only the lambda, so the loop still goes on to the body checks, just as it does with the present EXPECT_EQ lines.

Take the "no header" case on the phone with the 44-point status bar. The screen is 812 points high and f is 93, so the body is expected at Rect(0, 0, 375, 719). With the present lines, a footer at y = 0 or with a height of 59 passes as long as it exists. With the new lines the footer has to be at Rect(0, 719, 375, 93). On the 667-point phone f is 59, and the same case expects Rect(0, 608, 375, 59).

For the body-less screens I run the same three cases again with qv_isNotCreateqv_tableBody set, and I keep the existing bare screen with its two bars as it is. Besides the bar frames, each run checks that there is no body and that the root view holds exactly as many subviews as there are bars. That gives one subview for "no footer" and "no header", and none for "neither", whose heights are 0 and -5. The count of 2 for bare already establishes that the bars are the only direct subviews of a body-less screen, so these smaller counts follow from it. The trace text gets ", no body" appended, so a failure shows which of the two runs it came from.

The frames can be read directly, without pushing the screen, because the loop already reads the body's frame straight after createHeadAndFoot(). The root view takes the screen's bounds by default and the bars sit directly in it, so the footer's own frame is expressed in screen coordinates. I make no claim about the subview count when a body is present, since these lines do not establish it.

Nothing outside this test needs to change, and the class under test stays as it is. The existing checks on the body's frame, its extra half point of content and the bare screen remain. What the test should pin down is that a bar's place depends only on its own height and the edge it belongs to, whether or not the other bar or the body is there. A negative header height is still not among the cases. It probably behaves like the negative footer, but I would check that separately before relying on it here.

@@ -149,6 +149,10 @@
         int32_t header;
         int32_t footer;
         Rect body;
+        // Where the remaining bar belongs, whatever else is left out. Empty for a bar the case does
+        // not have, and then not compared.
+        Rect headerBar;
+        Rect footerBar;
     };
     const double h = tall() ? 88 : 64;
     const double f = tall() ? 93 : 59;
@@ -156,9 +160,21 @@
     // A bar height of zero or less means no bar. The footer of -5 checks that a negative height is
     // not subtracted, which would make the body 5 points taller than the screen.
     const std::vector<Case> cases = {
-        {"no footer", static_cast<int32_t>(h), 0, Rect(0, h, 375, height - h)},
-        {"no header", 0, static_cast<int32_t>(f), Rect(0, 0, 375, height - f)},
-        {"neither", 0, -5, Rect(0, 0, 375, height)},
+        {"no footer", static_cast<int32_t>(h), 0, Rect(0, h, 375, height - h), Rect(0, 0, 375, h), Rect()},
+        {"no header", 0, static_cast<int32_t>(f), Rect(0, 0, 375, height - f), Rect(), Rect(0, height - f, 375, f)},
+        {"neither", 0, -5, Rect(0, 0, 375, height), Rect(), Rect()},
+    };
+    // Used for the screens with and without a body, as the body must not decide where a bar goes.
+    const auto expectBars = [](const TGBaseViewController& screen, const Case& c) {
+        // A missing bar ends the check here, before its frame is read.
+        ASSERT_EQ(bool(screen.qv_tableHeader), c.header > 0);
+        ASSERT_EQ(bool(screen.qv_tableFooter), c.footer > 0);
+        if (c.header > 0) {
+            EXPECT_EQ(screen.qv_tableHeader->frame(), c.headerBar);
+        }
+        if (c.footer > 0) {
+            EXPECT_EQ(screen.qv_tableFooter->frame(), c.footerBar);
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,8 +182,7 @@
         screen->qv_heightHeader = c.header;
         screen->qv_heightFooter = c.footer;
         screen->createHeadAndFoot();
-        EXPECT_EQ(bool(screen->qv_tableHeader), c.header > 0);
-        EXPECT_EQ(bool(screen->qv_tableFooter), c.footer > 0);
+        expectBars(*screen, c);
         EXPECT_EQ(screen->qv_tableBody->frame(), c.body);
         EXPECT_EQ(screen->qv_tableBody->contentSize().height, c.body.height() + 0.5);
     }
@@ -177,6 +192,19 @@
     EXPECT_FALSE(bare->qv_tableBody);
     // Leaving out the body must not affect the bars, which are still built.
     EXPECT_EQ(bare->view()->subviews().size(), 2u); // header and footer
+    // The same holds when a bar is missing too: the other one keeps its place, and with neither bar
+    // the screen stays empty.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", no body");
+        auto screen = std::make_shared<TGBaseViewController>();
+        screen->qv_heightHeader = c.header;
+        screen->qv_heightFooter = c.footer;
+        screen->qv_isNotCreateqv_tableBody = true;
+        screen->createHeadAndFoot();
+        EXPECT_FALSE(screen->qv_tableBody);
+        expectBars(*screen, c);
+        EXPECT_EQ(screen->view()->subviews().size(), (c.header > 0 ? 1u : 0u) + (c.footer > 0 ? 1u : 0u));
+    }
 }
 
 TEST_P(BaseScreenFrameTest, ColouredHeaderWithItsRoundBackButtonAndAWhiteBody) {
